Several schema tests accept any DbError where they mean one particular refusal, so a misspelt table name in a test statement can pass for a missing user. The test of a failing script only covers a database at version 0, where nothing has completed yet. Please make the user and permission checks show why a row was refused, with the error's details when they fail. Also cover a script that fails after another completed, a new run after each kind of script failure, and an upgrade attempted when the version cannot be read.

The checks on users and permissions rest on EXPECT_THROW with DbError. DbError is the type for every failure of the database layer, so this says that something went wrong, but not what. A broken key, a missing table and a syntax mistake all satisfy it. The text streamed after each check, such as "a permission needs its user", claims a reason that the check itself does not establish.

The orphan insert is the clearest case. It runs once, for user 99, and must be refused. If someone misspells TBOPUSUVQX there, the server reports an unknown table, that report arrives as a DbError, and the present check passes. The relation between a permission and its user would then go untested, and nobody would notice. With the new lines the same mistake gives an error for which isReferenceViolation() should be false, so the check fails and prints the server's message.

DbError already offers the distinction I need. isKeyViolation() stands for a unique or primary key, and isReferenceViolation() for a row that refers to a missing one. I use the first for the repeated permission and the second for the orphan. I prefer them to comparing numeric engine codes in the tests, because the class exists to keep that knowledge in one place.

EXPECT_THROW does not hand over the exception it caught, so I need a small helper. refusal() runs a callable and returns the DbError, or an empty optional when the call goes through. It catches DbError only. Any other exception still escapes and reaches googletest, so the helper hides no unexpected failure. The alternative is a try, FAIL and catch block at each place, as the failing script test has today, and that is a lot of text to repeat for one condition.

The second helper, describe(), turns the result into text for a failed check: the SQL code, the engine code and the message, or "no error" when the call was accepted. It takes the optional itself, so one line covers both ways a check can fail. The message is filled in last on purpose. QString::arg() replaces the lowest numbered marker it finds, and a server message that happens to contain a percent sign and a digit could otherwise swallow a later value.

The user name is a different matter. The rule ignores case and blanks, so it is probably enforced by something other than a plain key on the column, and I would have to check how before naming the kind of violation. I leave that EXPECT_THROW as it is and add a counter-example. After " admin " is refused for code 2, the same prepared statement runs again with code 2 and the name OUTRO, and it must go through. Only the name differs between the two runs, so the name is what caused the refusal.

That extra user stays in the transaction until the test ends. It is harmless to the later steps, because the delete names user 1 and OUTRO has no permissions. I also count the rows of TBOPUSU after the two refusals and expect 1. This shows that the refused repeat did not disturb the first permission. It also gives the later check on the deletion something to start from, since a count of zero means little if the table was already empty.

The test of the failing script sets VERSAODB to 0 and expects 0 afterwards. That is correct, but it is the weakest form of the rule. A runner that reset the version to 0 on any failure would pass just as well, because 0 is both the starting value and the result. The rule is that the version stays at the last completed script, and that needs at least one script that completes before the failing one.

So I add a test that extends the local scripts by two. The first creates TESTE_COMPLETA and the second tries to create the same table again. SchemaRunner::apply has an overload that takes a list of scripts, so this needs no change outside the tests. If the newest local version were 5, the run would complete script 6, fail in script 7 and leave the version at 6. A runner that fell back to 0 or to 5 would fail the test, and so would one that had already recorded 7.

Then I replace the text of the second script with one that creates TESTE_CORRIGIDA and apply the list again. The runner must return the newest version plus two, and the new table must exist. This is what matters to someone recovering from a bad upgrade: the corrected script runs, and the completed one is not repeated. If it were repeated, creating TESTE_COMPLETA a second time would raise an error and the test would fail.

I keep the check at version 0 and run it twice. The runner records its progress within a script, so a failed run might leave a mark that makes the next one skip what never succeeded. Both runs must therefore fail, name "0001-" and leave the version at 0. SCOPED_TRACE carries the run's number, so a failure shows whether the first or the second attempt went wrong.

The version test has a similar gap. When the version cannot be read, it only checks that currentVersion() throws and that the attachment still works afterwards. The danger is what an upgrade would do if it took such a database for an empty one, so I also call apply() there. It must throw a DbError, and TBCONFIG must not exist afterwards. The second condition matters, because the first script could also fail by itself on the existing TBINFBANCO, and the exception alone would not reveal how far the run had got.

I do not compare the wording of the server's messages. The only texts I look for are parts of script names, since the runner promises to name the script in its error. For the added script I look for "-falha", the part of the name that identifies it. The scripts get names in the usual form of four digits and a word, so they look like the real ones to any code that reads the name.

Everything stays inside the tests and uses what SchemaRunner, Query and DbError already declare. I add the headers for std::optional and std::string, because the helpers use both types directly. The table names in the new scripts are in capitals, since columns() compares them with the server's catalogue, where ordinary names are stored that way. The new test works on the temporary local database of its own TempInstall, so the two extra tables do not reach any other test.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,6 +34,30 @@
     for (q.open(); !q.eof(); q.next())
         out.insert(q.field(0).asText());
     return out;
+}
+
+// Runs call and returns the DbError it ends with, or nothing when it goes through. EXPECT_THROW
+// takes any DbError, one for a misspelt table too; with the error in hand a test can check why the
+// call was refused.
+template <class Call> std::optional<DbError> refusal(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What refusal returned, as a failed check prints it. The message goes in last, because arg()
+// would take a "%1" inside it for a place to fill.
+std::string describe(const std::optional<DbError>& e) {
+    if (!e)
+        return "no error";
+    return QStringLiteral("SQL code %1, engine code %2: %3")
+        .arg(e->sqlCode())
+        .arg(e->gdsCode())
+        .arg(e->message())
+        .toStdString();
 }
 
 struct KindCase {
@@ -112,15 +138,27 @@
     ins.setParam("C", 2);
     ins.setParam("N", " admin ");
     EXPECT_THROW(ins.exec(), DbError) << "a user name is unique whatever its case and blanks";
+    // The same code with a free name goes through, so it was the name that was refused.
+    ins.setParam("N", "OUTRO");
+    const auto freeName = refusal([&] { ins.exec(); });
+    EXPECT_FALSE(freeName.has_value()) << describe(freeName);
 
     Query op(tr, "INSERT INTO TBOPUSU (CODUSU, CODOP, HABILITA) VALUES (1, :OP, 'S')");
     // Parameters keep their values between runs, so the second exec sends the same user and option
     // and meets the key.
     op.setParam("OP", "01.01");
     op.exec();
-    EXPECT_THROW(op.exec(), DbError) << "one row per user and option";
+    const auto repeated = refusal([&] { op.exec(); });
+    EXPECT_TRUE(repeated && repeated->isKeyViolation())
+        << "one row per user and option: " << describe(repeated);
     Query orphan(tr, "INSERT INTO TBOPUSUVQX (CODUSU, CODOP, HABILITA) VALUES (99, '01', 'S')");
-    EXPECT_THROW(orphan.exec(), DbError) << "a permission needs its user";
+    const auto userless = refusal([&] { orphan.exec(); });
+    EXPECT_TRUE(userless && userless->isReferenceViolation())
+        << "a permission needs its user: " << describe(userless);
+    Query kept(tr, "SELECT COUNT(*) FROM TBOPUSU");
+    kept.open();
+    EXPECT_EQ(kept.field(0).asInt(), 1) << "the refused rows leave the first permission as it was";
+    kept.close();
 
     // User 1 still has the permission 01.01 inserted above; the delete must take it along rather
     // than be refused.
@@ -162,15 +200,16 @@
         Query(tr, "UPDATE TBINFBANCO SET VERSAODB = 0").exec();
         tr.commit();
     }
-    try {
-        SchemaRunner::apply(db, SchemaKind::Main);
-        FAIL() << "re-creating existing tables must fail";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("0001-"))
-            << "the error names the script: " << e.message().toStdString();
-    }
-    // The first script failed, so no version was completed and the number stays where it was.
-    EXPECT_EQ(SchemaRunner::currentVersion(db), 0);
+    // The second run must fail like the first: a failure leaves nothing behind that would let the
+    // next start skip the script.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto e = refusal([&] { SchemaRunner::apply(db, SchemaKind::Main); });
+        ASSERT_TRUE(e.has_value()) << "re-creating existing tables must fail";
+        EXPECT_TRUE(e->message().contains("0001-")) << "the error names the script: " << describe(e);
+        // The first script failed, so no version was completed and the number stays where it was.
+        EXPECT_EQ(SchemaRunner::currentVersion(db), 0);
+    }
 }
 
 // The version every start reads: straight from its table; only a database without
@@ -201,6 +240,10 @@
             db.executeImmediate(QString::fromLatin1(comando));
         if (c.versao < 0) {
             EXPECT_THROW(SchemaRunner::currentVersion(db), DbError);
+            // An upgrade has to stop there too, before the scripts make any table.
+            const auto e = refusal([&] { SchemaRunner::apply(db, SchemaKind::Local); });
+            EXPECT_TRUE(e.has_value()) << "an unreadable version must stop the upgrade";
+            EXPECT_TRUE(columns(db, "TBCONFIG").isEmpty()) << describe(e);
         } else {
             EXPECT_EQ(SchemaRunner::currentVersion(db), c.versao);
         }
@@ -210,6 +253,32 @@
         q.open();
         EXPECT_EQ(q.field(0).asInt(), 1);
     }
+}
+
+// Two scripts come after the newest one: the first completes, the second creates the same table
+// again and fails.
+TEST(SchemaRunner, AFailingScriptKeepsTheOneBeforeItAndRunsOnceMended) {
+    TempInstall install(TempInstall::Local);
+    Database db = Database::attach(install.localPath());
+    const int newest = SchemaRunner::latestVersion(SchemaKind::Local);
+    auto scripts = SchemaRunner::scripts(SchemaKind::Local);
+    auto add = [&](int number, const QString& name, const QString& text) {
+        const QString file = QStringLiteral("%1-%2.sql").arg(number, 4, 10, QLatin1Char('0')).arg(name);
+        scripts.push_back({number, file, text});
+    };
+    add(newest + 1, "completa", "CREATE TABLE TESTE_COMPLETA (ID INTEGER);\n");
+    add(newest + 2, "falha", "CREATE TABLE TESTE_COMPLETA (ID INTEGER);\n");
+
+    const auto e = refusal([&] { SchemaRunner::apply(db, scripts, "local"); });
+    EXPECT_TRUE(e && e->message().contains("-falha")) << "the error names the script: " << describe(e);
+    EXPECT_EQ(SchemaRunner::currentVersion(db), newest + 1);
+    EXPECT_FALSE(columns(db, "TESTE_COMPLETA").isEmpty());
+
+    // With the script put right the next run goes on from there; repeating the completed one would
+    // fail on its table.
+    scripts.back().text = "CREATE TABLE TESTE_CORRIGIDA (ID INTEGER);\n";
+    EXPECT_EQ(SchemaRunner::apply(db, scripts, "local"), newest + 2);
+    EXPECT_FALSE(columns(db, "TESTE_CORRIGIDA").isEmpty());
 }
 
 TEST(SchemaRunner, ScriptsAreNumberedWithoutGaps) {
